The test that stops a running Keyence listener and a PLC connection can hang for good when the listener's stop goes wrong. It also throws away the stop's status and any exception it raises, so a failed stop can pass. The large-stack test has a similar blind spot: if the child cannot lower the default thread stack, it still passes and proves nothing. A broken step should show up as an ordinary failure that says what went wrong, and both stops should also be checked to leave their connected and online flags cleared.

I start with the listener part of the stop test. The test marks the listener as connected, registers it as running, spawns `stop_keyence_listener` on the runtime, and then spins on `listener.stop->load()` with a one-millisecond sleep. That loop has no other exit. If the stop returns early, throws, or simply never raises the flag, the test binary stays there until something outside kills it, and nobody learns which check was at fault.

The second half of the same sequence loses information. The coroutine casts the result of `stop_keyence_listener` to void, and the completion handler takes an unnamed `std::exception_ptr` and calls `done.set_value()` whatever it holds. A stop that raises the flag and then answers an error, or throws after announcing the change, looks exactly like a clean one to the rest of the test. The wait on `done` is unbounded as well.

The fix for the result is to let the promise carry it. With `std::promise<Status>`, the coroutine stores the status that the stop returned, and the completion handler calls `set_exception` only when there is an exception. The two cannot collide, because an exception out of the awaited stop means that `set_value` was never reached. On the test's side, `outcome.get()` either yields the status, which I check with the error's display text as the message, or rethrows, which GoogleTest reports as a failure in its default mode.

I considered spawning a coroutine that returns `Status` directly, so that the completion handler would receive both the exception and the value. `Status` has no default constructor, and as far as I know `asio::co_spawn` needs one in order to fill the value slot when an exception escapes. Keeping the coroutine `void` and moving the value through the promise avoids that question.

For the flag I want a wait that ends for three reasons: the flag is raised, the outcome arrives first, or the time runs out. `raised_in_time` therefore uses a one-millisecond `wait_for` on the future where the loop used to sleep, and it reads the flag once more before it returns. Watching the outcome matters because a stop that throws at once should not cost the whole limit before the exception is shown.

The limit has to exceed the time that a healthy stop may need. The stop bounds its own wait for the listener task with `kListenerStopWait`, which is two seconds, so I derive `kStepLimit` from it as five times that, which is ten seconds. A fixed number next to an unrelated constant would go stale silently if the stop's bound grew. In the normal case neither wait comes anywhere near the limit, since the test sets `finished` as soon as it sees the flag.

Take a stop that returns an ok status without touching the flag. Under the present lines `listener.stop->load()` stays false and the loop never ends. Under the new lines the future becomes ready, `raised_in_time` breaks out and returns false, and the expectation fails with a message about the stop flag. The test then goes on to the remaining checks. I make this an `EXPECT_TRUE` and not an `ASSERT_TRUE` on purpose, because the outcome read afterwards may hold the exception that explains the missing flag.

Because the test continues, `listener.finished->set()` runs in every case. That is harmless when the flag was never raised, and it releases a stop that forgot the flag but still waits for the task. It also leaves no waiter registered in the event by the time the runtime goes. The only fatal check in this stretch is the bounded wait for the outcome, since without an outcome there is nothing left to inspect.

A fatal check returns from the test body early, and that makes the order of declarations important. At present `rt` is declared before the events vector, the mutex, the emitter and the keyence state, so it is destroyed after them. With unbounded waits this rarely matters, but with an early return a suspended stop could still refer to locals that are already gone. Declaring `rt` after `done` and `outcome` reverses that: the runtime ends first, while everything the coroutine captured by reference is still alive. One limit remains. If a worker thread is blocked outright and not merely suspended, joining it would still hold the test up, and nothing in this test can change that.

While I am at the results, the flags deserve a check too. The test sets `keyence.connected` and `plc.online` to true but never reads either of them back; it relies on the emitted events. `stop_keyence_listener` is documented to clear the connected flag, and `close_plc_connection` to answer the online flag after a status refresh. So I expect the connected flag to be false, the close's answer to be false and the online flag to be false. The event check already expects a `plc-status-changed` event with false, which agrees with those values. The existing assertion on `ok()` stays and gains the error text.

The large-stack test hides its problem differently. Its child calls `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_setattr_default_np` and ignores all three return values. The argument of the test is that 6 MiB of locals fit only on the stack that the routine asks for itself, and that holds only if a thread that asks for nothing really gets a smaller one. If lowering the default fails, the child exits with 0 whether or not the routine asks for a size.

With numbers: suppose the default stays at 8 MiB, a common value on Linux. The locals take 6291456 bytes and a plain thread has about 8388608, so a routine that used a plain thread would still pass today. Under the new lines `default_thread_stack` reports about 8 MiB, which is not below `kLocals`, so the child prints the size and exits with 2. When the default is lowered as intended, the helper reports roughly 1 MiB, and the child goes on to build the context as before.

I check both the return values and the effect. The return values alone would trust that the setting applies to new threads, whereas starting a `std::thread` and asking `pthread_getattr_np` for its stack size measures the premise directly. A result of 0 means that the size could not be read, and I treat that as a failure too. The other option is a control case in which a plain thread overflows and dies by a signal. That depends on how the build handles a crash, and sanitizers usually change it, so I prefer the measurement.

The code 2 keeps a failed set-up apart from code 1, which the child already uses when the product name is wrong. The size of the locals moves into `kLocals`, so that the array and the comparison cannot drift apart. The statement sits inside the `EXPECT_EXIT` macro, where a comma outside parentheses would split the argument, so each declaration there introduces a single name and the pthread work lives in helper functions. The helpers need some standard headers, which I include directly instead of leaning on what other headers pull in.

@@ -8,7 +8,15 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "platform/system_info.h"
 #include "services/plc/plc_session.h"
@@ -21,6 +29,41 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// How long one step of the listener's stop may take here: well past the stop's own bound, so
+// running out of it means that the stop is stuck.
+constexpr std::chrono::seconds kStepLimit = kListenerStopWait * 5;
+
+// True once `flag` is raised; false when `outcome` arrives without it or kStepLimit runs out.
+bool raised_in_time(const std::atomic<bool>& flag, const std::future<Status>& outcome) {
+  const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+  while (!flag.load() && std::chrono::steady_clock::now() < deadline) {
+    if (outcome.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) break;
+  }
+  return flag.load();
+}
+
+// Sets the stack size of threads that do not ask for one; false when the system refuses.
+bool set_default_stack(std::size_t bytes) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  const bool set =
+      pthread_attr_setstacksize(&attr, bytes) == 0 && pthread_setattr_default_np(&attr) == 0;
+  pthread_attr_destroy(&attr);
+  return set;
+}
+
+// The stack size that a thread gets without asking; 0 when it cannot be read.
+std::size_t default_thread_stack() {
+  std::size_t size = 0;
+  std::thread([&size] {
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
+    pthread_attr_getstacksize(&attr, &size);
+    pthread_attr_destroy(&attr);
+  }).join();
+  return size;
+}
 
 TEST(AppCommands, QueriesThroughTheCommandDriver) {
   test::TempDir dir;
@@ -83,7 +126,6 @@
   // The log file is written in the folder named through APPIMAGE, which is why it is read from dir
   // below.
   test::ScopedEnv appimage("APPIMAGE", (dir / "bryl").string());
-  Runtime rt(2, 1);
   std::vector<std::pair<std::string, ordered_json>> events;
   std::mutex m;
   Emitter emit = [&](const std::string& e, const ordered_json& p) {
@@ -97,17 +139,31 @@
   keyence.connected->store(true);
   RunningListener listener;
   keyence.listener->running = listener;
-  std::promise<void> done;
+  std::promise<Status> done;
+  std::future<Status> outcome = done.get_future();
+  // Declared after everything the stop refers to, so that the runtime ends first even when a
+  // check leaves the test early.
+  Runtime rt(2, 1);
   asio::co_spawn(
       rt.io(),
-      [&]() -> asio::awaitable<void> { (void)co_await stop_keyence_listener(keyence, emit); },
-      [&](std::exception_ptr) { done.set_value(); });
-  // The listener task notices its stop flag and ends.
-  while (!listener.stop->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // The test plays the listener task here: after seeing the stop flag it sets finished, which the
-  // stop awaits before the completion handler sets done.
+      [&]() -> asio::awaitable<void> {
+        Status stopped = co_await stop_keyence_listener(keyence, emit);
+        done.set_value(std::move(stopped));
+      },
+      [&](std::exception_ptr failure) {
+        if (failure) done.set_exception(failure);
+      });
+  // Not fatal: the outcome below may hold the exception that explains a missing flag.
+  EXPECT_TRUE(raised_in_time(*listener.stop, outcome)) << "the listener's stop flag was not raised";
+  // The test plays the listener task here: after the stop flag it sets finished, which the stop
+  // awaits before it gives its status.
   listener.finished->set();
-  done.get_future().get();
+  ASSERT_TRUE(outcome.wait_for(kStepLimit) == std::future_status::ready)
+      << "the listener's stop did not end";
+  // An exception out of the stop is thrown again here and fails the test.
+  const Status stopped = outcome.get();
+  EXPECT_TRUE(stopped.ok()) << stopped.error().display();
+  EXPECT_FALSE(keyence.connected->load());
 
   PlcSessionState plc;
   // The session uses a port that accepts every write and reads nothing, so closing it does no real
@@ -115,7 +171,11 @@
   plc.trigger->session =
       TriggerSession{"/dev/null", "X7", {}, std::make_unique<test::SilentPort>()};
   plc.online->store(true);
-  ASSERT_TRUE(close_plc_connection(plc, emit).ok());
+  const Result<bool> closed = close_plc_connection(plc, emit);
+  ASSERT_TRUE(closed.ok()) << closed.error().display();
+  // The answer is the online flag after the close.
+  EXPECT_FALSE(closed.value());
+  EXPECT_FALSE(plc.online->load());
   EXPECT_FALSE(plc.trigger->session.has_value());
 
   // Each stop emits one status-changed event with false, the Keyence one first because it ran
@@ -142,12 +202,17 @@
   // overflow runs into the guard page instead of landing in whatever lies below.
   EXPECT_EXIT(
       {
-        pthread_attr_t small;
-        pthread_attr_init(&small);
-        pthread_attr_setstacksize(&small, 1024 * 1024);
-        pthread_setattr_default_np(&small);
+        constexpr std::size_t kLocals = 6 * 1024 * 1024;
+        const bool lowered = set_default_stack(1024 * 1024);
+        const std::size_t plain = default_thread_stack();
+        // Where a plain thread could hold the locals too, the rest would prove nothing, so the
+        // child ends with a code of its own.
+        if (!lowered || plain == 0 || plain >= kLocals) {
+          std::fprintf(stderr, "default thread stack not lowered: %zu bytes\n", plain);
+          std::_Exit(2);
+        }
         auto context = build_context_on_large_stack([]() -> Result<shell::AppContext> {
-          volatile char big[6 * 1024 * 1024];
+          volatile char big[kLocals];
           // The loop writes one byte every 4096 bytes, walking down from the top of the array, so
           // each page is touched in turn.
           for (std::size_t i = sizeof big; i > 0; i -= 4096) big[i - 1] = 1;
